The Bitcoin report tests leave out figures a filer depends on. No expected amount is a loss, so nothing shows how a sale below cost appears in the gains CSV or the Form 8949 CSV. The Form 8949 slices are not checked where LIFO or HIFO has to choose between lots. No period covers some disposals while leaving others out. Please cover these cases with figures worked out by hand, including the rule that a period narrows what is listed but not how lots are matched or what is held now, in the rows and on the PDF.

The opening comment says that the same lots give different slices and remaining holdings under FIFO, LIFO and HIFO, so the expected numbers belong to the method named in the call. The comment in three_lots, however, works out only the FIFO split: the 2022 lot brings 60000 against 40000, half of the March lot brings 30000 against 10000, and each slice gains 20000. The two other methods have no worked slices there, although this set of lots separates them well.

The second gap is the sign of the figures. Every slice in that comment is a gain, and so is the uncovered disposal, where 0.2 BTC brings 4000 against a basis of 2000. A loss is the figure a filer most wants to see right, and it takes its own route to the file. The CSV writer puts an apostrophe before text that begins with a minus sign, unless the text is a plain number. A loss therefore has to be read back from a written file, because the rows in memory would not show a stray apostrophe.

The third gap is the period. btc.h states that disposals are matched over the whole history and that what is held is what is held now, whatever the period. A period that takes in every disposal cannot test that rule, and one that takes in none of them tests it only in the holdings. It needs a history where one disposal lies inside the period and another outside it, and where the outside one changes the answer.

For the methods I keep three_lots and do not invent more lots. Its disposal of 1.5 BTC for 90000 has three eligible lots and needs only one and a half of them, so each method has a real choice. Under LIFO the June lot goes first, 60000 against 30000, followed by half of the March lot, 30000 against 10000. Both slices are short-term, and the net gain is 50000.

HIFO ranks the lots by cost per BTC, so it takes the 2022 lot at 40000 and then half of the June lot at 30000. The June half brings 30000 against 15000, a short-term gain of 15000, and the 2022 lot gives a long-term gain of 20000, so the net is 35000. A report that ignored its method argument would give the FIFO net of 40000 in both calls. The new expectations would reject that in the slices as well as in the totals.

The order of the rows matters too. Under HIFO the long-term slice is taken first but has to be listed second, because Part I precedes Part II. Under LIFO both slices are short-term, so they should stay in the order in which they were taken, June before March. btc.h describes a disposal's slices as being in the order taken, and I rely on the report keeping that order within a term.

Losses need a new fixture, because changing the prices in three_lots would disturb the figures that already rest on it. two_years holds three lots and two disposals. The sale of 2022-09-01 uses the whole lot of 2021-02-01 and brings 20000 against 50000, a long-term loss of 30000. The sale of 2023-08-01 uses the 0.5 BTC lot of 2022-06-01 and half of the 1.0 BTC lot of 2023-05-01.

I choose the second sale so that its two terms have opposite signs. At 30000 per BTC each half brings 15000. Against 20000 that is a long-term loss of 5000, and against 14000 it is a short-term gain of 1000. The gains row then has to show -4000.00 overall, 1000.00 short-term and -5000.00 long-term. If one column were filled from another, or a loss were written as its absolute value, this row would fail. I avoid a pair that nets to exactly zero, because that would drag in the separate question of how a negative zero is printed.

Over the whole history the gains report should give proceeds of 50000, a basis of 84000 and a net of -34000. The Schedule D block splits this into 1000 short-term and -35000 long-term. The Form 8949 rows also cross the years: the short-term slice was sold in 2023, yet it comes before the long-term slice sold in 2022. So a form that grouped by disposal first and by term second would fail as well.

The period test uses the same fixture with FIFO. For 2022 the report should list one disposal with a loss of 30000, yet it should show 0.5 BTC on hand with a basis of 14000. That holding is what remains after the 2023 sale. If holdings were taken as at the end of 2022, they would be the 0.5 BTC lot of 2022-06-01 with its basis of 20000, so the two readings give different figures.

The other direction needs a period that leaves out the earlier sale. I use a range from 2022-09-02 to 2023-08-01, which starts the day after the first disposal and ends on the day of the second, so it also pins that the end day is included. If only the disposals of the range were matched, the 2023 sale would take the 2021 lot and give one slice of 1.0 BTC, 30000 against 50000. The right answer is the two half-coin slices, so the row count already differs.

For that range I call form_8949_rows and not export_8949. The matter in question is which slices appear, and the slice rows carry no period label, so the check does not depend on how a range is written in the summary title. The year case does keep its "2022" label in the full gains report.

The paper gets a smaller check. For 2022 Part I is empty and Part II holds the one slice, so "None this period." should appear exactly once. The text should contain the acquisition date 2021-02-01 and should not contain 2023-08-01. The line on current holdings should again give 0.50000000 BTC and $14,000.00. I do not pin how the paper writes a negative dollar amount, because the header describes the leading minus for the fixed-point figures and leaves the paper's currency text open.

I considered a table of methods and expected totals looped over in one test. It would be shorter, but it would drop the individual slices, which are what a preparer copies onto the form. Complete expected rows keep the arithmetic readable beside the fixture's comment, and a failure then names the exact row. The opening comment should also mention the losses and the two-year history, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Small sets of lots and disposals go into a temporary database, a report is made for a period and
  * a matching method, and the file is read back and compared with figures worked out by hand. The
  * same lots give different slices and remaining holdings under FIFO, LIFO and HIFO, so the
- * expected numbers belong to the method named in the call. The last tests cover page breaks and an
- * export that is cancelled midway.
+ * expected numbers belong to the method named in the call. A history of two years with sales below
+ * cost shows how losses are written and what a period leaves out. The last tests cover page breaks
+ * and an export that is cancelled midway.
  */
 #include "app/books/btc.h"
 #include "app/books/btc_reports.h"
@@ -43,7 +44,9 @@
     lot(c, "2023-06-01", 1.0, 30000.0);
     // The proceeds are shared out by amount, at 90000 / 1.5 = 60000 per BTC. Under FIFO the 2022
     // lot takes 60000 against a basis of 40000, and half of the March lot takes 30000 against
-    // 10000, so each slice gains 20000.
+    // 10000, so each slice gains 20000. LIFO takes the June lot and half of the March lot, with
+    // gains of 30000 and 20000. HIFO takes the 2022 lot and half of the June lot, with gains of
+    // 20000 and 15000.
     disposal(c, "2023-09-01", 1.5, 90000.0);
 }
 
@@ -54,6 +57,19 @@
     // brings 6000 with no basis, because a lot bought after the disposal may not cover it.
     disposal(c, "2023-03-01", 0.5, 10000.0);
     lot(c, "2023-03-02", 1.0, 25000.0);
+}
+
+// One sale in 2022 and one in 2023, both below cost as a whole. Half of the last lot is kept, with
+// a basis of 14000.
+void two_years(db::Connection& c) {
+    lot(c, "2021-02-01", 1.0, 50000.0);
+    lot(c, "2022-06-01", 0.5, 20000.0);
+    lot(c, "2023-05-01", 1.0, 28000.0);
+    // FIFO takes the whole 2021 lot, 20000 against 50000: a long-term loss of 30000.
+    disposal(c, "2022-09-01", 1.0, 20000.0);
+    // FIFO takes the 2022 lot, 15000 against 20000, and half of the 2023 lot, 15000 against 14000:
+    // a long-term loss of 5000 and a short-term gain of 1000.
+    disposal(c, "2023-08-01", 1.0, 30000.0);
 }
 
 const QString WARNING = "0.30000000 BTC disposed has no acquisition record — add the matching buy(s) or gain is "
@@ -126,6 +142,41 @@
         {"Long-term cost basis", "40000.00"},
         {"Long-term gain/(loss)", "20000.00"},
         {"Net gain/(loss)", "40000.00"},
+    });
+}
+
+TEST(BtcReports, Form8949ListsTheSlicesThatLifoAndHifoChoose) {
+    TempDb t;
+    three_lots(t.conn());
+    // Both slices are short-term and stay in the order taken, the youngest lot first.
+    expect_rows(btc_reports::export_8949(t.conn(), "all", "lifo"), {
+        btc_reports::FORM_8949_HEADER,
+        {"1.00000000 BTC", "2023-06-01", "2023-09-01", "60000.00", "30000.00", "30000.00", "Short-term"},
+        {"0.50000000 BTC", "2023-03-01", "2023-09-01", "30000.00", "10000.00", "20000.00", "Short-term"},
+        {},
+        {"SCHEDULE D SUMMARY", "all", "method=LIFO"},
+        {"Short-term proceeds", "90000.00"},
+        {"Short-term cost basis", "40000.00"},
+        {"Short-term gain/(loss)", "50000.00"},
+        {"Long-term proceeds", "0.00"},
+        {"Long-term cost basis", "0.00"},
+        {"Long-term gain/(loss)", "0.00"},
+        {"Net gain/(loss)", "50000.00"},
+    });
+    // The 2022 lot cost the most per BTC and is taken first, but as a long-term slice it comes last.
+    expect_rows(btc_reports::export_8949(t.conn(), "all", "hifo"), {
+        btc_reports::FORM_8949_HEADER,
+        {"0.50000000 BTC", "2023-06-01", "2023-09-01", "30000.00", "15000.00", "15000.00", "Short-term"},
+        {"1.00000000 BTC", "2022-01-10", "2023-09-01", "60000.00", "40000.00", "20000.00", "Long-term"},
+        {},
+        {"SCHEDULE D SUMMARY", "all", "method=HIFO"},
+        {"Short-term proceeds", "30000.00"},
+        {"Short-term cost basis", "15000.00"},
+        {"Short-term gain/(loss)", "15000.00"},
+        {"Long-term proceeds", "60000.00"},
+        {"Long-term cost basis", "40000.00"},
+        {"Long-term gain/(loss)", "20000.00"},
+        {"Net gain/(loss)", "35000.00"},
     });
 }
 
@@ -171,6 +222,47 @@
     });
 }
 
+TEST(BtcReports, LossesAreWrittenToBothCsvFilesWithALeadingMinus) {
+    TempDb t;
+    two_years(t.conn());
+    const QString gains = QDir(t.dir()).filePath("btc-gains-all-fifo.csv");
+    const QString form = QDir(t.dir()).filePath("form-8949-all-fifo.csv");
+    btc_reports::write_gains_csv(t.conn(), gains, "all", "fifo");
+    btc_reports::write_8949_csv(t.conn(), form, "all", "fifo");
+    // The files are read back because the writer guards text that begins with a minus sign against
+    // being run as a formula; a negative number must come through without that guard.
+    expect_rows(read_back(gains), {
+        btc_reports::DISPOSAL_CSV_HEADER,
+        {"2022-09-01", "1.00000000", "20000.00", "50000.00", "-30000.00", "0.00", "-30000.00", ""},
+        {"2023-08-01", "1.00000000", "30000.00", "34000.00", "-4000.00", "1000.00", "-5000.00", ""},
+        {},
+        {"SUMMARY", "all"},
+        {"Proceeds (USD)", "50000.00"},
+        {"Cost basis (USD)", "84000.00"},
+        {"Net gain/loss", "-34000.00"},
+        {"Short-term gain/loss", "1000.00"},
+        {"Long-term gain/loss", "-35000.00"},
+        {"BTC on hand", "0.50000000"},
+        {"Cost basis of holdings", "14000.00"},
+    });
+    // The short-term slice belongs to the later sale and still precedes the long-term one of 2022.
+    expect_rows(read_back(form), {
+        btc_reports::FORM_8949_HEADER,
+        {"0.50000000 BTC", "2023-05-01", "2023-08-01", "15000.00", "14000.00", "1000.00", "Short-term"},
+        {"1.00000000 BTC", "2021-02-01", "2022-09-01", "20000.00", "50000.00", "-30000.00", "Long-term"},
+        {"0.50000000 BTC", "2022-06-01", "2023-08-01", "15000.00", "20000.00", "-5000.00", "Long-term"},
+        {},
+        {"SCHEDULE D SUMMARY", "all", "method=FIFO"},
+        {"Short-term proceeds", "15000.00"},
+        {"Short-term cost basis", "14000.00"},
+        {"Short-term gain/(loss)", "1000.00"},
+        {"Long-term proceeds", "35000.00"},
+        {"Long-term cost basis", "70000.00"},
+        {"Long-term gain/(loss)", "-35000.00"},
+        {"Net gain/(loss)", "-34000.00"},
+    });
+}
+
 TEST(BtcReports, APeriodWithoutDisposalsGivesTheHeaderAndTheBlocksOnly) {
     TempDb t;
     three_lots(t.conn());
@@ -197,6 +289,32 @@
     EXPECT_TRUE(form[1].isEmpty());
     EXPECT_EQ(form[2], QStringList({"SCHEDULE D SUMMARY", "2025", "method=HIFO"}));
     EXPECT_EQ(form[9], QStringList({"Net gain/(loss)", "0.00"}));
+}
+
+TEST(BtcReports, APeriodNarrowsTheRowsButNotTheMatchingOrTheHoldings) {
+    TempDb t;
+    two_years(t.conn());
+    // Only the sale of 2022 is listed, but the holdings are those left after the sale of 2023.
+    expect_rows(btc_reports::export_rows(t.conn(), "2022", "fifo"), {
+        btc_reports::DISPOSAL_CSV_HEADER,
+        {"2022-09-01", "1.00000000", "20000.00", "50000.00", "-30000.00", "0.00", "-30000.00", ""},
+        {},
+        {"SUMMARY", "2022"},
+        {"Proceeds (USD)", "20000.00"},
+        {"Cost basis (USD)", "50000.00"},
+        {"Net gain/loss", "-30000.00"},
+        {"Short-term gain/loss", "0.00"},
+        {"Long-term gain/loss", "-30000.00"},
+        {"BTC on hand", "0.50000000"},
+        {"Cost basis of holdings", "14000.00"},
+    });
+    // The range starts a day after the first sale and ends on the day of the second. The first sale
+    // has used up the 2021 lot all the same, so the second may not draw on it.
+    expect_rows(btc_reports::form_8949_rows(t.conn(), finance::Period("2022-09-02", "2023-08-01"), "fifo"), {
+        btc_reports::FORM_8949_HEADER,
+        {"0.50000000 BTC", "2023-05-01", "2023-08-01", "15000.00", "14000.00", "1000.00", "Short-term"},
+        {"0.50000000 BTC", "2022-06-01", "2023-08-01", "15000.00", "20000.00", "-5000.00", "Long-term"},
+    });
 }
 
 TEST(BtcReports, TheForm8949PaperHoldsBothPartsAndPrintsStoredTextAsWritten) {
@@ -226,6 +344,20 @@
     EXPECT_EQ(test::pdf_page_texts(empty).join(" ").count("None this period."), 2);
     EXPECT_THROW(btc_reports::write_8949_pdf(t.conn(), QDir(t.dir()).filePath("missing/form.pdf"), "2023", "hifo"),
                  std::runtime_error);
+}
+
+TEST(BtcReports, TheForm8949PaperOfAYearLeavesTheOtherYearOut) {
+    TempDb t;
+    two_years(t.conn());
+    const QString path = QDir(t.dir()).filePath("form-8949-2022-fifo.pdf");
+    ASSERT_NO_THROW(btc_reports::write_8949_pdf(t.conn(), path, "2022", "fifo"));
+    const QString text = test::pdf_page_texts(path).join(" ").simplified();
+    // The one slice of 2022 is long-term, so Part I alone is empty.
+    EXPECT_EQ(text.count("None this period."), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("2021-02-01")) << text.toStdString();
+    EXPECT_FALSE(text.contains("2023-08-01")) << text.toStdString();
+    EXPECT_TRUE(text.contains("BTC on hand: 0.50000000 · cost basis of holdings $14,000.00")) << text.toStdString();
+    EXPECT_EQ(test::pdf_title(path), "BTC — Form 8949 & Schedule D — FIFO (2022)");
 }
 
 // Hundreds of slices run over several pages: each page past the first opens with the column
